Paths that start with a server are not read the same way everywhere. ShortenPath treats `\\server\` as the root, but ExtractFilePath, ExtractFileName and ExtractFileExt take a bare `\\srv.lan` for a file `srv.lan` with extension `.lan`, and ExcludeTrailingPathDelimiter strips the root delimiter from `\\server\`. A bare server, with either slash, should count as folder with no name or extension, and `\\server\` should keep its delimiter as `/` and `C:\` do. When no server name follows the leading delimiters, as in `///data/run.pos`, ShortenPath should take a single delimiter as the root. Other results should stay the same.

The question "what leads this path" is answered three times here, with three different answers. NameStart knows about delimiters and a drive colon. ExcludeTrailingPathDelimiter has its own `root` flag, which is true for a text of one character or for a three-character drive root. ShortenPath has the fullest version, with a drive, a server after two delimiters, and the root delimiter that follows. The header says that a drive or a server may lead, so the first two are behind what the module promises.

The cause in NameStart is that it scans from the end and stops at the first delimiter it meets. For `\\srv.lan` that is the second backslash, so it returns 2. ExtractFilePath then gives `\\`, ExtractFileName gives `srv.lan` and ExtractFileExt gives `.lan`. None of these is useful: the folder names no machine, and the extension is part of a host name.

ExcludeTrailingPathDelimiter goes wrong in a similar way. For `\\srv\` the size is 6 and there is no drive, so `root` is false and the last backslash goes. The result is `\\srv`, which is exactly the text that NameStart then misreads. The header says that a lone root keeps its delimiter and gives `/` and `C:\` as examples, and a server with its delimiter is a lone root in the same sense.

I could add a server condition to NameStart and another to the `root` flag, but then the same rule would be written three times and could drift apart again. ShortenPath already contains nearly the right code, so I prefer to move that measurement into one helper, RootLength, and let the other two functions use it. It returns the number of leading characters that belong to the drive, server or root delimiter, and 0 for a relative path. A plain length is enough, because each caller only needs to know where the root ends.

With that length, NameStart becomes a backward walk that stops after a delimiter or at the end of the root, whichever comes first. The special test for a colon at position 2 is no longer needed. For `C:run.pos` RootLength gives 2, the walk finds no delimiter in `run.pos`, and it stops at 2, so the split is still `C:` and `run.pos`. For `/data/run.pos` the root is 1, but the walk stops earlier, at 6, after the second slash. For `run.pos` the root is 0 and the name is the whole text.

For `\\srv.lan` RootLength counts the two backslashes and then the name up to the end, which is 9, the size of the text. NameStart therefore returns 9 at once. ExtractFilePath gives the whole `\\srv.lan`, and the name and the extension are both empty. With a file behind it, as in `\\srv.lan\run.pos`, the root is 10 and the name starts at 10, which is also what the present scan returns.

In ExcludeTrailingPathDelimiter the `root` flag turns into a comparison: the last delimiter may go only when the text is longer than its root. `/` has size 1 and root 1, `C:\` has 3 and 3, and `\\srv\` has 6 and 6, so all three stay whole. `/data/out/` has a root of 1 and loses its last slash as before. An empty folder has size 0 and root 0, so the comparison fails before `back()` is called, and the separate `empty()` test can go.

The one part of ShortenPath's reading that I do not want to carry over unchanged is what it does when no server is named. It takes any two leading delimiters as a server, even if a third delimiter follows at once. If RootLength did the same, `//` would count as a root of length 2, and ExcludeTrailingPathDelimiter would stop turning it into `/`. So a server needs at least one character that is not a delimiter right after the first two. Otherwise only the first delimiter is the root, and `//` still becomes `/`.

This has one effect on shortening, and I think it is an improvement. For `///data/run.pos`, which is 15 characters, the head is `///` today. At a limit of 13 characters the form with dots after that head, `///.../run.pos`, needs 14, so by the documented order the root is dropped and `.../run.pos` is left. With the head `/`, the form `/.../run.pos` needs 12 and fits, so the display still says that the path is absolute. The two extra slashes then reach the loop over names, which pushes a name only if `end > pos`, so they add nothing to `names`.

The other side of the rule is that `//run.pos` now reads as a server called `run.pos`, with no file name, where today it splits into `//` and `run.pos`. I considered accepting a server only after backslashes, but ShortenPath already accepts either slash and the header treats both as delimiters. Two readings of the same text are what I am trying to get rid of, so I keep either slash. A doubled slash deeper in a path is not affected, because only the start is examined.

Callers mostly benefit without any work on their side. The rolling window passes its output folder through ExcludeTrailingPathDelimiter and then to ShortenPath for display, so `\\srv\` will show with its final backslash. The file selection takes its directory from ExtractFilePath, and a bare server now arrives there whole instead of as `\\`. No signature changes. Code that relies on getting a non-empty name back for a bare server would probably be wrong already, but that still has to be checked.

Tests should pin `\\srv.lan` for all three Extract functions, the same with forward slashes, and `\\srv.lan\run.pos` as the ordinary case beside it. For ExcludeTrailingPathDelimiter I want `\\srv\` to stay as it is, `\\srv\data\` to lose its last backslash, and `//` to give `/`. For ShortenPath, `///data/run.pos` at 13 characters covers the repeated root. The existing checks on `C:run.pos`, `/` and `C:\` guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Splits file names into folder, name and extension and shortens paths for display. NameStart
- * finds where the name begins, and the three Extract functions cut the text at that point.
- * ShortenPath separates a head (drive, server, root) from the names between delimiters, then tries
- * ever shorter forms until the width function says one fits.
+ * Splits file names into folder, name and extension and shortens paths for display. RootLength
+ * measures what leads a path (drive, server, root), and the functions that cut a path rely on it.
+ * NameStart finds where the name begins, and the three Extract functions cut the text at that point.
+ * ShortenPath separates the root from the names between delimiters, then tries ever shorter forms
+ * until the width function says one fits.
  */
 #include "util/PathText.h"
 
@@ -17,15 +18,33 @@
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// Where the name part starts: after the last delimiter, or after a drive colon.
+// A server leads the path: two delimiters with a name right after them. Without the name ("//",
+// "///data") the delimiters are only a root written more than once.
+bool HasServer(std::string_view s) {
+  return s.size() >= 3 && IsPathDelimiter(s[0]) && IsPathDelimiter(s[1]) && !IsPathDelimiter(s[2]);
+}
+
+// The length of what leads the path: a drive or server with the delimiter after it, if there is one
+// ("C:\", "C:", "\\server\", "\\server"), or the root delimiter alone ("/"); 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  size_t length = 0;
+  if (HasDrive(path)) {
+    length = 2;
+  } else if (HasServer(path)) {
+    length = 2;
+    while (length < path.size() && !IsPathDelimiter(path[length])) ++length;
+  }
+  if (length < path.size() && IsPathDelimiter(path[length])) ++length;
+  return length;
+}
+
+// Where the name part starts: after the last delimiter, but never inside the root. "C:run.pos"
+// splits as "C:" and "run.pos"; a bare "\\server" is all folder and has no name.
 size_t NameStart(std::string_view fileName) {
-  for (size_t i = fileName.size(); i > 0; --i) {
-    const char c = fileName[i - 1];
-    // Scanning runs from the end, and a colon counts only at index 1 after a letter: "C:run.pos"
-    // splits as "C:" and "run.pos".
-    if (IsPathDelimiter(c) || (c == ':' && i == 2 && HasDrive(fileName))) return i;
-  }
-  return 0;
+  const size_t root = RootLength(fileName);
+  size_t start = fileName.size();
+  while (start > root && !IsPathDelimiter(fileName[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
+  // A bare server has an empty name here, so the dot in "\\srv.lan" starts no extension.
   const std::string_view name = fileName.substr(NameStart(fileName));
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
@@ -48,10 +68,8 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view folder) {
   std::string out(folder);
-  // Only a trailing delimiter is removed, so a one-character "/" or a three-character "C:\" keeps
-  // it.
-  const bool root = (out.size() == 1) || (out.size() == 3 && HasDrive(out));
-  if (!out.empty() && IsPathDelimiter(out.back()) && !root) out.pop_back();
+  // Only a delimiter behind the root is removed, so "/", "C:\" and "\\server\" keep theirs.
+  if (out.size() > RootLength(out) && IsPathDelimiter(out.back())) out.pop_back();
   return out;
 }
 
@@ -67,25 +85,17 @@
   std::string whole(path);
   if (fits(whole)) return whole;
 
-  // Head: the drive or server and the root delimiter ("C:\", "/", "\\server\"); then the names between
-  // delimiters.
-  size_t pos = 0;
-  if (HasDrive(path)) {
-    pos = 2;
-  } else if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
-    pos = 2;
-    while (pos < path.size() && !IsPathDelimiter(path[pos])) ++pos;
-  }
-  // "C:\a\b" gives the head "C:\" and "\\srv\x\y" gives "\\srv\"; a relative path has an empty
-  // head.
-  if (pos < path.size() && IsPathDelimiter(path[pos])) ++pos;
+  // Head: the root of the path; then the names between delimiters. "C:\a\b" gives the head "C:\",
+  // "\\srv\x\y" gives "\\srv\" and "///a/b" gives "/"; a relative path has an empty head.
+  size_t pos = RootLength(path);
   const std::string head(path.substr(0, pos));
   std::vector<std::string_view> names;
   char sep = 0;
   while (pos < path.size()) {
     size_t end = pos;
     while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
-    // Doubled or trailing delimiters produce no empty names.
+    // Doubled or trailing delimiters produce no empty names, and neither do the extra ones of a root
+    // written as "///".
     if (end > pos) names.push_back(path.substr(pos, end - pos));
     // The first delimiter after the head is used for joining, so a path written with "\" is
     // shortened with "\".
